Replacing the default skin background through SetDefaultSkinItem leaves the recent backgrounds list holding the old default item after that item has been destroyed. The in-use pointer already follows the replacement, but any recent entry that refers to the old default becomes a dangling pointer, and the next code that walks the list reads freed memory. After a replacement, the recent list should refer to the new default in the position where the old one first stood, show it only once, and hold no reference to the destroyed item. Items destroyed by the owned lists should keep disappearing from the recent list as they do today.

SetDefaultSkinItem takes ownership of a new default item and, in its final assignment, destroys the old one. Before that it handles one outside reference: if FAppUsedSkinItem points at the old default, it is moved to the new item. The recent list is the other holder of plain pointers, and this function does nothing about it. An entry for the old default therefore survives the assignment and points at freed memory.

The items of the owned lists do not have this problem. Those lists report each item they are about to destroy, ForgetItem runs, and it clears the in-use pointer and removes the item from the recent list, repeating until no entry is left. The default item sits in its own unique_ptr and belongs to no list, so nothing reports its destruction. SetDefaultSkinItem is the place that has to do this work, and today it does only half of it.

The shortest remedy would be to call ForgetItem on the old default before the assignment. I don't want that, because ForgetItem sets FAppUsedSkinItem to nullptr, while this function deliberately carries the in-use pointer over to the replacement. Simply deleting the recent entries would be safe for memory but inconsistent: the application would go on using the default background while the history lost it. The new item takes over the role of the old one, so the recent entry should follow it in the same way as the in-use pointer.

Both situations come down to one operation on a list: replace every reference to one item with another item, or with nothing. I put that in a file-local function, ReplaceReferences, because it needs only the public operations of TSkinBackGroundItems and no new member in the class. ForgetItem calls it with nullptr, which gives the same result as its present loop. ForgetItem also keeps its check that the recent list still exists, since the destructor resets that list before the owned ones.

The order inside the function matters. It finds the first position of the old item, inserts the new item there, and only then deletes the old entries. Inserting first means the index always belongs to an existing entry, so there is no special case for an old default that stands last or alone in the list. DeleteItem takes an entry out without destroying the item, so the old default stays alive until the assignment. In SetDefaultSkinItem the recent list is handled before the in-use pointer, because an insertion can throw. If it does, neither the in-use pointer nor the default item has changed.

Take a recent list of P, D, Q, where D is the default, and a call that installs N. Under the present lines the list still holds P, D, Q afterwards, with D dangling. Under the new lines, N is inserted at index 1, giving P, N, D, Q, and deleting D leaves P, N, Q. If the list is D, P, D, the result is N, P, because the first entry is replaced and the repeat is dropped.

The replacement may also be in the recent list already. With N, D the old code leaves N and a dangling D. The new code sees that N is present, skips the insertion and only deletes D, so the list becomes N and not N, N. A list that never mentioned the old default is left untouched, because the function returns as soon as IndexOf answers a negative index. One thing still to be checked is that InsertSKinItem does nothing on a referring list beyond storing the pointer; its declaration suggests that this is probably so.

A test should add the default item to the recent list between two other items, replace the default, and check the count, the position of the new item, and that IndexOf for the old address is negative. Further cases should cover a repeated entry, a replacement that is already listed, and an in-use pointer that moves together with the recent entry. It is also worth checking that an item destroyed by an owned list still disappears from the recent list, since ForgetItem now goes through the shared function. The comment at the top of the file needs a sentence on the default item, because its account of how references are dropped covers only the items in the owned lists.

@@ -1,8 +1,10 @@
 /*
  * Holds the default skin background, the background the application uses and four background
  * lists, all tied to one skin manager. Three lists own their items and report each item they are
- * about to destroy, so the in-use pointer and the recent list, which only refers to items of the
- * others, drop it first. LoadDefaultSkinItem refreshes the default item from the skin in use, and
+ * about to destroy, so the in-use pointer and the recent list, which only refers to items kept
+ * elsewhere, drop it first. The default item belongs to no list: SetDefaultSkinItem moves the
+ * in-use pointer and the recent entries from the old default to the new one before the old one is
+ * destroyed. LoadDefaultSkinItem refreshes the default item from the skin in use, and
  * FreeNoUseSkinItemImage releases the pictures of the owned items except the one in use.
  */
 #include "skin/data/UserSkinConfig.h"
@@ -11,6 +13,23 @@
 #include "skin/drawing/SkinEngineLog.h"
 
 namespace velmora {
+
+namespace {
+
+// Leaves no entry of AList referring to AOld. ANew takes the position of the first such entry,
+// unless it is nullptr or the list already holds it; repeated entries of AOld are dropped.
+void ReplaceReferences(TSkinBackGroundItems& AList, TBaseSkinItem* AOld, TBaseSkinItem* ANew) {
+    const int first = AList.IndexOf(AOld);
+    if (first < 0)
+        return;
+    // Inserted before AOld is taken out, so that the index always names an existing entry.
+    if (ANew != nullptr && AList.IndexOf(ANew) < 0)
+        AList.InsertSKinItem(ANew, first);
+    while (AList.IndexOf(AOld) >= 0)
+        AList.DeleteItem(AOld);
+}
+
+} // namespace
 
 TUserSkinConfig::TUserSkinConfig(const TSkinMng& AMng)
     : FSkinMng(AMng), FDefaultSkinItem(std::make_unique<TSkinBackGroundFileItem>()),
@@ -36,11 +55,9 @@
     if (FAppUsedSkinItem == AItem)
         FAppUsedSkinItem = nullptr;
     // The destructor resets the recent list before the owned lists destroy their items, so this
-    // hook can run after it is gone; the loop repeats until no entry refers to AItem, in case it
-    // appears more than once.
+    // hook can run after it is gone. Nothing takes AItem's place, so its entries are dropped.
     if (FRecentSkinBackGroundItems)
-        while (FRecentSkinBackGroundItems->IndexOf(AItem) >= 0)
-            FRecentSkinBackGroundItems->DeleteItem(AItem);
+        ReplaceReferences(*FRecentSkinBackGroundItems, AItem, nullptr);
 }
 
 TUserSkinConfig::~TUserSkinConfig() {
@@ -78,10 +95,14 @@
         return;
     if (AValue->SkinSource() == nullptr)
         AValue->SetSkinSource(&FSkinMng);
-    // The old default is destroyed on the next line, so an in-use pointer to it moves to the new
-    // item.
-    if (FAppUsedSkinItem == FDefaultSkinItem.get())
-        FAppUsedSkinItem = AValue.get();
+    // The assignment at the end destroys the old default, and no owned list reports it to
+    // ForgetItem, so the references to it move to the new item here. The recent list comes first
+    // because inserting into it can throw.
+    TBaseSkinItem* const oldItem = FDefaultSkinItem.get();
+    TBaseSkinItem* const newItem = AValue.get();
+    ReplaceReferences(*FRecentSkinBackGroundItems, oldItem, newItem);
+    if (FAppUsedSkinItem == oldItem)
+        FAppUsedSkinItem = newItem;
     FDefaultSkinItem = std::move(AValue);
 }
 
